The engine finds a work area only by the alias of its table. Programs in the dBASE style also name areas by number or by the letters A to J, but `selectAlias("3")` or `selectAlias("B")` raises "Alias does not exist", and `findAlias("B")` finds nothing even while area 2 holds a table. Let both calls accept an area number from 1 to 250 or a letter A to J in either case. `selectAlias` should also reach an unused area this way, while `findAlias` still answers only with areas in use. A real alias wins, and opening a table named like a letter or number must not be refused as a duplicate because of this.

Today `findAlias` walks the slots of `areas_` and compares each used area's alias with the text it is given. If no alias matches, it returns `nullptr`. `selectAlias` relies on that answer: when it gets a pointer it makes that area current, and otherwise it builds the BASE/1002 error with the text as the operation. So a text is either the alias of an open table or an error, and neither call knows the other names an area has, its number and its letter.

That matters in two ways. A program that says "select B, then use a table" cannot do so through `selectAlias`, because area 2 has no alias until something is open in it. The runtime resolves every alias prefix except FIELD through `findAlias`, so a reference to a field of area B probably fails as well, even though the table is open there. Teaching both functions the same names covers both uses.

I want one place that turns text into an area number, so I add a file-local function, `designatedArea`, which returns 1 to 250, or 0 when the text designates no area. Zero is a safe "none", because the areas are counted from 1. A single letter from A to J, in either case, gives 1 to 10. Anything else must be a decimal number in full, which `std::from_chars` checks without allocating and without regard to locale.

I stop at J because that is the traditional range of dBASE letters, and because a letter such as M commonly stands for memory variables in this family of languages. The higher areas remain reachable by number. The bound on numbers is `kMaxAreas`, so the parser stays in step with the number of areas the engine has.

Precedence needs a firm rule, since a table file can perfectly well be called A.dbf or 12.dbf. The alias search therefore runs first and the designation is consulted only when no open table has that alias. If alias A belongs to the table in area 5, then "A" still means area 5, exactly as it does today, and area 1 is reachable as "1". Every lookup that succeeds under the present lines keeps its result.

The less obvious consequence is in `use`, which calls `findAlias` to detect a duplicate alias. If I only extended `findAlias`, then opening B.dbf in area 1 while area 2 holds INDISTK would get area 2 back as `other`. That pointer is neither null nor `&a`, so the open would be refused with DBCMD/2015 although no table has the alias B. The duplicate check is about names and must remain so.

For that reason I move the existing loop into a second file-local function, `namedArea`, which takes the vector of areas and compares aliases only. `use` calls it directly, and `findAlias` calls it before it tries the designation. The comment in `use` says that closing first takes the area's own alias out of `findAlias`, and it has to speak of the alias search instead. I could have added a private member for this, but that would need a declaration in the header, and a plain function over `areas_` needs none.

The two public calls treat an unused area differently, and this is deliberate. A caller of `findAlias` expects a pointer to an area with a table in it, so a designated area that is closed, or whose slot is still null, gives `nullptr`. I read the slot directly for this, because a mere question should not create a `WorkArea`. `selectAlias` only changes which area is current, and choosing an empty area before opening a table in it is the main reason to name an area this way.

In `selectAlias` the new test therefore stands after the `findAlias` branch and before the error is built. When the text designates an area, it hands the number to `select`, which accepts 1 to 250 by its contract, and the error handler is not involved. When it designates none, the flow continues into the same error, with Retry allowed as before. A handler that opens the missing alias and answers Retry still works, because the loop looks the alias up again.

Take area 1 with MASTPOS, area 2 with INDISTK and area 3 unused. Under the present lines `findAlias("b")` compares "b" with both aliases and returns `nullptr`, whereas under the new lines `designatedArea` gives 2 and the call returns area 2. `selectAlias("3")` today raises BASE/1002 with operation "3", and afterwards it makes area 3 current and returns true. `findAlias("3")` gives `nullptr` both before and after, since nothing is open there.

The rejected texts deserve the same care. "0", "251" and "-3" parse as numbers but lie outside the range, "2X" leaves a character unread, a very long run of digits makes `from_chars` report an error, and the empty text has no digits at all. "K" is a single letter past J and is no number either. All of these give 0, so they end in the same `nullptr` or the same error as today. Leading zeros are accepted, so "007" means area 7, which I consider harmless.

Tests should pin down a letter in both cases and a number through both functions, with the designated area in use and unused. They should check that an alias A in area 5 beats the letter, and that "0", "251", "K" and "2X" still raise BASE/1002. The most important case is opening a table with alias B in area 1 while area 2 holds another table. It must succeed, and a genuine duplicate alias must still be refused with 2015.

@@ -1,10 +1,44 @@
-// The table engine: work areas 1..250, the current one, opening tables by
-// name, and what is done for every area at once.
+// The table engine: work areas 1..250, the current one, finding an area by
+// alias, number or letter, opening tables by name, and what is done for every
+// area at once.
+#include <charconv>
+#include <system_error>
+
 #include "platform/table/orders.h"
 #include "platform/table/table.h"
 #include "platform/table/table_errors.h"
 
 namespace pos::table {
+
+namespace {
+
+// The area that `text` designates without regard to any table: a letter A..J
+// (either case) for areas 1..10, or a decimal number 1..kMaxAreas. 0 when the
+// text is neither.
+int designatedArea(std::string_view text) {
+  if (text.size() == 1) {
+    const char c = text[0];
+    if (c >= 'A' && c <= 'J') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'j') return c - 'a' + 1;
+  }
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // The whole text must be the number: "2X" designates nothing.
+  if (ec != std::errc() || stop != end) return 0;
+  if (n < 1 || n > kMaxAreas) return 0;
+  return n;
+}
+
+// The area in use whose table has exactly this alias (case aside); letters and
+// numbers of areas are not considered. Null when there is none.
+WorkArea* namedArea(const std::vector<std::unique_ptr<WorkArea>>& areas, std::string_view alias) {
+  for (auto& a : areas)
+    if (a && a->used() && sameName(a->alias(), alias)) return a.get();
+  return nullptr;
+}
+
+}  // namespace
 
 TableEngine::TableEngine(Env& env, ErrorHandler& errors) : env_(env), errors_(errors) {
   // Every slot exists from the start but stays null until areaAt makes its WorkArea.
@@ -55,9 +89,13 @@
 }
 
 WorkArea* TableEngine::findAlias(std::string_view alias) {
-  for (auto& a : areas_)
-    if (a && a->used() && sameName(a->alias(), alias)) return a.get();
-  return nullptr;
+  // A real alias wins: a table opened as "A" in area 5 is what "A" means while it is open.
+  if (WorkArea* named = namedArea(areas_, alias)) return named;
+  const int n = designatedArea(alias);
+  if (n == 0) return nullptr;
+  // The slot is read directly, since areaAt would make a WorkArea just to find it unused.
+  WorkArea* a = areas_[static_cast<size_t>(n - 1)].get();
+  return a != nullptr && a->used() ? a : nullptr;
 }
 
 bool TableEngine::selectAlias(std::string_view alias) {
@@ -68,6 +106,9 @@
       current_ = a->number();
       return true;
     }
+    // A number or letter also selects an area that is not in use, so that a table can be opened
+    // there next; any other text is an unknown alias.
+    if (const int n = designatedArea(alias); n != 0) return select(n);
     Error e = tableError("BASE", EG_NOALIAS, 1002, "Alias does not exist");
     e.operation = std::string(alias);
     e.canRetry = true;
@@ -78,14 +119,15 @@
 bool TableEngine::use(const std::string& file, std::optional<std::string> alias,
                       std::optional<bool> exclusive, bool readOnly) {
   WorkArea& a = area();
-  // Closing first takes this area's own alias out of findAlias, so only other areas count as
+  // Closing first takes this area's own alias out of the alias search, so only other areas count as
   // duplicates; a duplicate still leaves this area closed.
   a.close();
   netErr_ = false;
   std::string shown = withExtension(file, ".dbf");
   // Without an alias the file's base name is used, upper-cased like every alias.
   std::string al = upper(alias ? *alias : baseName(file));
-  WorkArea* other = findAlias(al);
+  // Aliases only: a table named "B" is no duplicate of whatever area 2 holds.
+  WorkArea* other = namedArea(areas_, al);
   if (other != nullptr && other != &a) {
     Error e = tableError("DBCMD", EG_DUPALIAS, 2015, "Alias already in use");
     e.operation = al;
